The download tests do not check what happens to an existing local item when a download that may replace it is cancelled. Cover a folder replacement cancelled after data has arrived and a file replacement whose token is cancelled beforehand, because losing the old item there would destroy user data.

The folder test has a refused download, where `old.html` still reads "old", and then goes straight to the download that passes `true` and must succeed. The cancellation test ends with the token `late`, whose download passes `false` for replacing and completes. So replacing and cancelling are each exercised here, but not together. A client that moved the old folder aside too early and failed to put it back after a cancel would satisfy these checks.

The combination follows from what the client promises. A download is assembled under hidden names and can be cancelled until its last step, and `beginCommitting` fails on a token that is already cancelled. The old item must therefore survive in both cases. I put the folder case between the refusal and the successful replacement, because the old folder is still there and the later download then also shows that a cancelled attempt does not get in its way. The file case fits after the `late` download, where `big.bin` already exists locally. Calling `replaceLocalItem` directly would not help, since it takes no token.

The moment of the cancel matters. In the folder case the progress callback cancels only when `completed` is above 0, so an opening call with 0 is passed over and some data has been received. `cancel()` must return true there, because the transfer is not committing yet. In the file case the token is cancelled before the call, so the outcome does not depend on timing. I first write "kept" to the local `big.bin`, because otherwise the old and the downloaded content would probably be identical and a wrong replacement would go unnoticed.

With a cancel during the folder download, the test expects the `cancelled` error, `old.html` still reading "old", no `index.html` beside it, and no name starting with `.corvane`. With the token cancelled beforehand, it expects the same error and `big.bin` still reading "kept". Under the present lines neither input is tried, so a regression in either would pass. The program itself needs no change.

@@ -119,6 +119,21 @@
     ASSERT_TRUE(fileError(refused.error()));
     EXPECT_EQ(fileError(refused.error())->kind(), SFTPFileOperationError::Kind::destinationExists);
     EXPECT_EQ(SFTPTest::readFile(local + "/site/old.html"), "old");
+
+    // Even when replacing is allowed, a cancel that arrives after the first data but before the
+    // new folder is put in place leaves the old one as it was.
+    SFTPTransferCancellation token;
+    auto cancelled = client->downloadItem(*entry, remote, local, true, &token,
+                                          [&](std::uint64_t completed, std::optional<std::uint64_t>) {
+                                              if (completed > 0) {
+                                                  EXPECT_TRUE(token.cancel());
+                                              }
+                                          });
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.error().is(SFTPConnectionError::Kind::cancelled));
+    EXPECT_EQ(SFTPTest::readFile(local + "/site/old.html"), "old");
+    EXPECT_FALSE(fs::exists(local + "/site/index.html"));
+    EXPECT_EQ(namesStartingWith(local, ".corvane"), std::vector<std::string>{});
 
     auto replaced = client->downloadItem(*entry, remote, local, true, nullptr, {});
     ASSERT_TRUE(replaced) << replaced.error().localizedDescription();
@@ -249,6 +264,15 @@
     ASSERT_TRUE(client->downloadItem(*entryFor(*client, remote, "big.bin"), remote, local, false, &late, {}));
     EXPECT_FALSE(late.cancel());
     EXPECT_TRUE(fs::exists(local + "/big.bin"));
+
+    // A token cancelled beforehand stops a replacement too, and the file already there stays.
+    writeFile(local + "/big.bin", "kept");
+    SFTPTransferCancellation early;
+    EXPECT_TRUE(early.cancel());
+    auto stopped = client->downloadItem(*entryFor(*client, remote, "big.bin"), remote, local, true, &early, {});
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().is(SFTPConnectionError::Kind::cancelled));
+    EXPECT_EQ(SFTPTest::readFile(local + "/big.bin"), "kept");
 }
 
 TEST_F(Downloads, AnUnsafeNameInAListingRemovesThePartialTree)
